On the Settings page, only the tolerance box explains itself when the user points at it. The contrast and brightness bit widths, the M.C. percentage, the image sizes and the compression methods give no hint of what they do or which values they take.

Please add tool tips to the contrast, brightness and percentage controls, to the three size choices and to every compression method. The tips on the number fields should state the permitted range, and that range must always match what the page accepts. The "Tolerance :" caption should show its box's tip. Values, layout and messages stay as they are.

The page has one tool tip today, the one set on m_tolerance, which says when quadtree compression splits a block. The contrast and brightness fields, the M.C. percentage, the size buttons and the method buttons have none. A user who points at "Contrast :" and sees a 5 learns neither that it is a number of bits nor that 6 is the only other value.

The captions make this worse than it sounds. "Compressed image size :" suggests the size of a file, while the setting is the output size of decoding windows. The percentage field has no caption beyond the M.C. button beside it, so nothing says that its number is a percentage. I want each tip to say what its setting does, in one or two short lines.

For the two bit widths, the useful facts are the permitted range and the effect of one more bit. The codec's contrast step is 2 / (2^bits - 2), so it is 1/15 at 5 bits and 1/31 at 6 bits. Its brightness step is 256 / 2^bits, so it is 2 grey levels at 7 bits and 1 at 8 bits. The second step is exactly half the first for brightness and slightly less than half for contrast, so "about half as wide" is true of both. One helper, BitsTip, can therefore build both texts from the setting's name and its limits.

Naming the limits in a tip raises a maintenance question. The pairs 5 and 6, 7 and 8, and 10 and 100 are each written twice now: once in the SetRange calls of OnInitDialog and once in the ExchangeNumber calls of UpdateData. A tip with its own literals would be a third copy, and the one that nobody notices when it goes stale. I put each pair into a small FieldLimits constant and let the spin, the exchange and the tip all read it. The values stay the same, so the spins step within the same bounds and the exchange receives the same arguments as before.

The method buttons need a different source. They are made in a loop over Methods(), and their captions come from that table, so an encoder added there gets a button without any work on this page. A list of tips indexed by code would break that property, because a fifth encoder would have a button and no explanation. MethodInfo already carries classifies, usesRange and adaptive, which are the differences a user would care about, so MethodTip composes its text from those three flags.

MethodTip starts with the blocks. An adaptive method divides the picture into blocks of 32 to 4 pixels a side and points to the tolerance below it; any other method uses blocks of 8 x 8 pixels. After that comes the search: blocks of the same class only, the sampled percentage, or the whole picture when neither flag is set. The two search flags are tested independently, so an entry that sets both gets both lines. Every entry ends up with at least two lines, whatever its flags are.

In the loop, the button is created in one of two branches, depending on whether its code has a place in kMethodPlaces. I keep the result of Radio in a local pointer and set the tip once after the branches. That way a button placed below the last fixed one is treated exactly like the others. Both branches assign the pointer, so it is never null when the tip is set.

A number setting is made of several widgets: a caption, a read-only field and the arrows. A tip on the field alone would appear or not depending on which few pixels the mouse rests on. ShowTip takes the widgets of one setting and gives them all the same text. The label lambda returns nothing at present, so I let it return the QLabel it makes; the calls that ignore the result are unaffected. SpinButton holds its two arrows as child tool buttons, and Qt passes an unanswered tool-tip event on to the parent widget, so a tip on the SpinButton should cover both arrows.

The tolerance already has good wording, and I leave it alone. Its caption is a separate QLabel without a tip, though, which would look inconsistent once the other number captions answer. I copy the text from m_tolerance->toolTip() after it is set, so that sentence still exists only once.

I considered disabling the percentage unless M.C. is chosen, and the tolerance unless the quadtree is chosen. That would also show which setting belongs to which method, but it changes what the user can do: a value could no longer be prepared before its method is picked. It also sits badly with the exchange, which checks the percentage whatever the method is and, on failure, puts the focus on the field; a disabled field cannot take it. Saying in the percentage's tip that the other methods do not use it gives the same information without those effects.

Long tips need some care. Qt does not wrap a plain-text tool tip, so a paragraph would become one very wide line. I separate the statements with line breaks and leave out the final full stops, as the existing tolerance tip does. None of the texts contains markup, so Qt shows them as plain text and keeps the breaks.

Take the contrast field as an example. At present m_contrast->toolTip() is an empty string. Afterwards it is "Bits that keep each block's contrast, from 5 to 6", a line break, and "One more bit makes its steps about half as wide", and the caption and the spin return the same text. If the field somehow held 7, saving would still fail, because ExchangeNumber gets 5 and 6 as its bounds both before and after; now the tip names those two numbers as well.

For a method, take an entry with usesRange set and the other two flags clear, which is probably how M.C. stands in the table. Its button has an empty tip now. Afterwards the tip reads "Divides the picture into blocks of 8 x 8 pixels" and then "Samples the percentage of the picture's positions set beside it". An entry with all three flags clear gets the same first line followed by "Searches the whole picture for matching blocks".

A test should build the page and check that every button of methodGroup() and sizeGroup() has a non-empty tip. It should also check that the contrast, brightness and range fields share their tip with their spin, and that each of those tips contains the lower() and upper() of that spin. The last check pins down the part most likely to drift. The existing checks on captions, ids, positions, range messages and the tolerance's own tip should pass unchanged, since none of those values moves.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "codec/Methods.h"
@@ -23,6 +25,48 @@
     group->setExclusive(false);
     for (QAbstractButton* button : group->buttons()) button->setChecked(group->id(button) == index);
     group->setExclusive(true);
+}
+
+// The limits of a number field: its spin steps within them, the exchange
+// accepts them and its tool tip names them.
+struct FieldLimits {
+    int minimum;
+    int maximum;
+};
+constexpr FieldLimits kContrastLimits{5, 6};
+constexpr FieldLimits kBrightnessLimits{7, 8};
+constexpr FieldLimits kRangeLimits{10, 100};
+
+// One tip for all the widgets of a setting, whichever of them is pointed at.
+void ShowTip(std::initializer_list<QWidget*> widgets, const QString& tip) {
+    for (QWidget* widget : widgets) widget->setToolTip(tip);
+}
+
+// The tip of a bit width; setting is what the bits keep.
+QString BitsTip(const QString& setting, const FieldLimits& limits) {
+    return QStringLiteral("Bits that keep each block's %1, from %2 to %3\n"
+                          "One more bit makes its steps about half as wide")
+        .arg(setting)
+        .arg(limits.minimum)
+        .arg(limits.maximum);
+}
+
+// The tip of a method's button, put together from what the encoders' table
+// says of it, so that an encoder added there is explained as well. A tip
+// does not wrap: each statement has a line of its own.
+QString MethodTip(const MethodInfo& method) {
+    QStringList lines;
+    if (method.adaptive) {
+        lines << QStringLiteral("Divides the picture into blocks of 32 to 4 pixels a side")
+              << QStringLiteral("The tolerance below decides when a block is split");
+    } else {
+        lines << QStringLiteral("Divides the picture into blocks of 8 x 8 pixels");
+    }
+    if (method.classifies) lines << QStringLiteral("Compares only blocks of the same class");
+    if (method.usesRange) lines << QStringLiteral("Samples the percentage of the picture's positions set beside it");
+    if (!method.classifies && !method.usesRange)
+        lines << QStringLiteral("Searches the whole picture for matching blocks");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -46,19 +90,26 @@
         l->setGeometry(AtLeast(Place(x, y, w, h), l->sizeHint()));
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         l->setContentsMargins(0, 0, 0, 0);
+        return l;
     };
-    label(QStringLiteral("Contrast :"), 8, 13, 35, 8);
+    QLabel* contrastLabel = label(QStringLiteral("Contrast :"), 8, 13, 35, 8);
     m_contrast = NumberField(44, 11);
     m_contrastSpin = Spin(80, 11, m_contrast);
-    label(QStringLiteral("Brightness :"), 98, 13, 42, 8);
+    ShowTip({contrastLabel, m_contrast, m_contrastSpin}, BitsTip(QStringLiteral("contrast"), kContrastLimits));
+    QLabel* brightnessLabel = label(QStringLiteral("Brightness :"), 98, 13, 42, 8);
     m_brightness = NumberField(140, 11);
     m_brightnessSpin = Spin(176, 11, m_brightness);
+    ShowTip({brightnessLabel, m_brightness, m_brightnessSpin},
+            BitsTip(QStringLiteral("brightness"), kBrightnessLimits));
 
     label(QStringLiteral("Compressed image size :"), 8, 41, 77, 8);
     m_sizeGroup = new QButtonGroup(this);
-    Radio(m_sizeGroup, QStringLiteral("Original size"), 93, 41, 95, 10);
-    Radio(m_sizeGroup, QStringLiteral("Double original size"), 93, 52, 95, 10);
-    Radio(m_sizeGroup, QStringLiteral("Half original size"), 93, 63, 95, 10);
+    Radio(m_sizeGroup, QStringLiteral("Original size"), 93, 41, 95, 10)
+        ->setToolTip(QStringLiteral("Decoding windows show the picture at its original size"));
+    Radio(m_sizeGroup, QStringLiteral("Double original size"), 93, 52, 95, 10)
+        ->setToolTip(QStringLiteral("Decoding windows show the picture at twice its width and height"));
+    Radio(m_sizeGroup, QStringLiteral("Half original size"), 93, 63, 95, 10)
+        ->setToolTip(QStringLiteral("Decoding windows show the picture at half its width and height"));
 
     label(QStringLiteral("Compression method :"), 8, 79, 77, 8);
     m_methodGroup = new QButtonGroup(this);
@@ -70,16 +121,22 @@
     for (const MethodInfo& method : Methods()) {
         const auto code = static_cast<std::size_t>(method.code);
         const QString label = QString::fromUtf8(method.label);
+        QRadioButton* button = nullptr;
         if (code < std::size(kMethodPlaces)) {
             const int* at = kMethodPlaces[code];
-            Radio(m_methodGroup, label, at[0], at[1], at[2], at[3]);
+            button = Radio(m_methodGroup, label, at[0], at[1], at[2], at[3]);
         } else {
-            Radio(m_methodGroup, label, 93, nextY, 95, 10);
+            button = Radio(m_methodGroup, label, 93, nextY, 95, 10);
             nextY += 13;
         }
+        button->setToolTip(MethodTip(method));
     }
     m_range = NumberField(138, 104);
     m_rangeSpin = Spin(174, 104, m_range);
+    ShowTip({m_range, m_rangeSpin}, QStringLiteral("Percentage of the picture's positions that M.C. samples, from %1 to %2\n"
+                                                   "The other compression methods do not use it")
+                                        .arg(kRangeLimits.minimum)
+                                        .arg(kRangeLimits.maximum));
 
     // The adaptive partition's tolerance, on the line below its button and
     // lined up with the range field above. Any tenth within its range may
@@ -101,6 +158,7 @@
     m_tolerance->setToolTip(
         QStringLiteral("Quadtree compression splits a block while its error per pixel "
                        "(root mean square) is above this"));
+    toleranceLabel->setToolTip(m_tolerance->toolTip());
 
     OnInitDialog();
 }
@@ -132,11 +190,11 @@
 
 void SettingsPage::OnInitDialog() {
     SheetPage::OnInitDialog();
-    m_contrastSpin->SetRange(5, 6);
+    m_contrastSpin->SetRange(kContrastLimits.minimum, kContrastLimits.maximum);
     m_contrastSpin->SetPosition(m_settings.contrastBits);
-    m_brightnessSpin->SetRange(7, 8);
+    m_brightnessSpin->SetRange(kBrightnessLimits.minimum, kBrightnessLimits.maximum);
     m_brightnessSpin->SetPosition(m_settings.brightnessBits);
-    m_rangeSpin->SetRange(10, 100);
+    m_rangeSpin->SetRange(kRangeLimits.minimum, kRangeLimits.maximum);
     m_rangeSpin->SetPosition(m_settings.range);
 }
 
@@ -174,7 +232,9 @@
         m_settings.quadtreeTolerance = KeptTolerance(m_tolerance->value());
     else
         m_tolerance->setValue(KeptTolerance(m_settings.quadtreeTolerance));
-    return ExchangeNumber(save, m_brightness, m_settings.brightnessBits, 7, 8) &&
-           ExchangeNumber(save, m_contrast, m_settings.contrastBits, 5, 6) &&
-           ExchangeNumber(save, m_range, m_settings.range, 10, 100);
-}
+    return ExchangeNumber(save, m_brightness, m_settings.brightnessBits, kBrightnessLimits.minimum,
+                          kBrightnessLimits.maximum) &&
+           ExchangeNumber(save, m_contrast, m_settings.contrastBits, kContrastLimits.minimum,
+                          kContrastLimits.maximum) &&
+           ExchangeNumber(save, m_range, m_settings.range, kRangeLimits.minimum, kRangeLimits.maximum);
+}
